Masks cannot ask for leading zeros: short numbers are padded with spaces, and a "0" before a field is always printed. An unescaped "0" directly before "#" should count as the first position of a zero-filled field, so 09:05 and 12:30 fit one mask. "_0" stays literal.

FormatByMask counts a run of "#" as the field width and fills any missing positions with spaces. A "0" in front of the run is ordinary literal text, because AppendLiteral stops only at "#". With the mask "0#:0#", the values 9 and 5 happen to give "09:05", but 12 and 30 give "012:030". With "0##", the value 7 gives "0 7". No mask therefore writes a fixed-width number with leading zeros.

I want the "0" to belong to the field, as its first position and as the request for zero fill. Turning the padding into zeros while still printing the "0" as a literal would repair "0 7", but 12 in "0#" would still come out as "012", so the position has to count. AppendLiteral then has to stop at a "0" that is directly followed by "#", and the field code has to count that "0" before it counts the run. Under these rules "0#:0#" gives "12:30" for 12 and 30 and still "09:05" for 9 and 5, while "0##" gives "007" for 7.

The sign needs care, since zeros inserted at the start of the field would turn -7 in "0##" into "0-7". They have to go after the "-", which gives "-07". Infinities and NaNs should keep the space padding, because "0inf" reads like a damaged number. AppendNumber always writes at least one character, and only a number ends in a digit, so the last character of the output tells the two cases apart. A value wider than the field still widens it.

This does change masks that already have a plain "0" right before a field: "10#" with 12 gives "1012" today and will give "112". Such a mask can be written "1_0#", because the escape branch consumes the "0" before the new check sees it. Only the "0" next to the "#" joins the field, so the first one in "00#" stays literal. The dotted-quad mask in the host name lookup, "#_.#_.#_.#", has no "0" and is unaffected. Tests should pin down "0#:0#" with both pairs, -7 and an infinity in a zero-filled field, and "_0#". The mask description in the header will need the new rule as a follow-up.

@@ -12,10 +12,17 @@
 namespace hostlix {
 namespace {
 
+// True when a number field begins at `pos`: at a "#", or at a "0" directly
+// before one, which is the first position of a zero-filled field.
+bool FieldStartsAt(std::string_view mask, size_t pos) {
+  if (mask[pos] == '0') return pos + 1 < mask.size() && mask[pos + 1] == '#';
+  return mask[pos] == '#';
+}
+
 // Appends literal text from `pos` up to the next field or the end of the
 // mask; returns the position where it stopped.
 size_t AppendLiteral(std::string_view mask, size_t pos, std::string& out) {
-  while (pos < mask.size() && mask[pos] != '#') {
+  while (pos < mask.size() && !FieldStartsAt(mask, pos)) {
     if (mask[pos] == '_') {
       ++pos;
       if (pos == mask.size()) break;  // a lone "_" at the end writes nothing
@@ -111,7 +118,9 @@
   size_t pos = 0;
   for (const Number value : values) {
     pos = AppendLiteral(mask, pos, out);
-    size_t width = 0;
+    const bool zero_fill = pos < mask.size() && mask[pos] == '0';
+    size_t width = zero_fill ? 1 : 0;
+    pos += width;
     while (pos < mask.size() && mask[pos] == '#') {
       ++width;
       ++pos;
@@ -119,7 +128,12 @@
     const size_t start = out.size();
     AppendNumber(value, out);
     const size_t digits = out.size() - start;
-    if (digits < width) out.insert(start, width - digits, ' ');
+    if (digits < width) {
+      // Zeros go after the sign; "inf" and "nan" are padded with spaces.
+      const bool zeros = zero_fill && out.back() >= '0' && out.back() <= '9';
+      const size_t at = zeros && out[start] == '-' ? start + 1 : start;
+      out.insert(at, width - digits, zeros ? '0' : ' ');
+    }
     pos = AppendLiteral(mask, pos, out);
     if (pos == mask.size()) pos = 0;
   }
